`setup_main_window` does four jobs in one body: it parses the start address, builds the hidden window, and starts the update-check thread and the watcher thread. Two failure policies are mixed in that body, since a bad address ends the process while a failed window build is returned. The capture rules of both thread closures sit in the middle of it too. Restructure it so that the function reads as its sequence of steps, with the details of parsing and of each thread start kept apart. Messages, start order, thread settings and error results must all stay exactly as they are.

`setup_main_window` is the function that says what happens when the application starts, and in which order. Today that order is hard to see. The body opens with the parsing of `start_url` and a string concatenation for the fatal message, goes on to `build_window`, and ends with two closures, each with its own comment about ownership. The actual sequence is only four steps, but a reader has to get through all of those details to find it.

The second difficulty is that two failure policies share one body. An address that does not parse goes to `util::fatal_exit`, which never returns, whereas a failed window build comes back through `util::err`. Both are written as an `if (!...)` block on a `Result`, so they look alike although their consequences are opposite. Somebody who adds a step could easily copy the wrong pattern. I want the fatal policy to live inside the step it belongs to, so that the only error branch left in `setup_main_window` is the one whose error really goes back to the caller.

So I give the parsing its own function, `parse_start_url`, which returns a plain `net::Url`. Because the failure path does not return, the function has no error to hand over, and its return type says so. The caller can then use `url.href()` directly instead of going through a `Result` that has already been checked. Returning the `Result` and letting the caller decide would only move the mixed policies around. `start_background_thread` already follows the pattern I want, as it returns `void` and ends the process on a refusal, but its comment does not say that. I extend the comment, because the new starters depend on that behaviour.

Each thread start also becomes a function: `start_update_check` and `start_window_mode_watcher`. A single function that starts both would be shorter, but the two closures have different rules, and it would put them side by side again. With separate functions, each ownership comment stands directly above the closure it explains, and the two calls in `setup_main_window` show the start order. The order matters because the declared contract of the hook is the update thread first and the watcher second.

The watcher closure deserves some care. It is `mutable` and moves `watched` and `sleep` into `window_mode_watcher_thread`, so it can be run only once. Copying instead would make it look like the update closure, and it is tempting to unify them. However, `window_mode_watcher_thread` takes both parameters by value, and those parameters are initialised before its `noexcept` body is entered. Copying a `std::function` may allocate and throw, and an exception escaping a thread's body at that point would end the process instead of only that thread. I therefore keep the move and record this reason in the comment, which today states the consequence but not the cause.

Ownership on the way into the closures needs a check as well. `app` is passed on by move once the window exists, since `setup_main_window` has no further use for it, and the update closure then owns that handle. `update_check` and `sleep` are still copied out of `seams`, because `seams` is only a reference and the detached threads may outlive it. The window handle moves from the `Result` into the watcher's closure, as it does now.

Take `workspace` as a start address. It is a relative URL without a base, so under the present lines the process ends with status 101 and the message 无效的起始地址: RelativeUrlWithoutBase, before any window is built. Under the new lines `parse_start_url` produces the same text through the same call, and `build_window` is again never reached. With `about:blank` the parse succeeds, and both versions pass its serialization to `main_window_options`.

If `build_window` fails, the error text is returned unchanged and neither thread starts, because both starters are called after that check. If the system refuses the second thread, the first one has already been started when the process ends; this is so today and remains so. The overview comment also has to change, because it should tell the reader where each failure is now handled.

Nothing here is meant to be noticed by a caller, so the existing setup tests should hold as they stand. The points worth pinning are the ones a restructuring could break: two starts in the right order, each with an empty name and `STANDARD_THREAD_STACK_SIZE`, no start at all after a failed window build, and the exact fatal message for an unparsable address. I would check that the tests cover these before relying on them.

@@ -2,8 +2,9 @@
  * Builds the main window and starts two detached threads beside it: one runs the update check, the
  * other polls the window's address and restyles the window to match. The hook made here owns the
  * address and the seams; each run parses the address, builds the hidden window and starts the
- * threads only once that window exists. A failed window build goes back to the caller, whereas a
- * bad address or a refused thread ends the process.
+ * threads only once that window exists. Parsing and each thread start have a function of their own,
+ * and a bad address or a refused thread ends the process in there. So setup_main_window itself
+ * handles one failure only, that of the window build, which goes back to the caller.
  */
 #include "shell/main_window.h"
 
@@ -39,7 +40,18 @@
 
 namespace {
 
-// Unnamed, and on the standard stack whatever the process's default.
+// An address that does not parse ends the process here, so the caller has no failure to handle.
+net::Url parse_start_url(const std::string& start_url) {
+  util::Result<net::Url, net::UrlErrorKind> url = net::parse_url(start_url);
+  if (!url) {
+    util::fatal_exit(std::string(INVALID_START_URL_MESSAGE) + ": " +
+                     std::string(net::url_error_name(url.error())));
+  }
+  return std::move(url).value();
+}
+
+// Unnamed, and on the standard stack whatever the process's default. Returns only when the thread
+// has started: a refused one ends the process.
 void start_background_thread(const util::ThreadStart& start, std::function<void()> body) {
   util::Result<void> started = util::start_detached(
       start, std::move(body),
@@ -49,29 +61,36 @@
   }
 }
 
+// The check is copied into the closure because the detached thread may outlive `seams`, which is
+// only a reference here.
+void start_update_check(platform::AppHandle app, const SetupSeams& seams) {
+  start_background_thread(seams.start_thread,
+                          [app = std::move(app), check = seams.update_check] {
+                            update_check_thread(app, check);
+                          });
+}
+
+// The body moves its captures out, so it must be mutable and is good for one run. Copying them
+// could throw before the watcher's own frame is there to catch it.
+void start_window_mode_watcher(platform::WindowHandle window, const SetupSeams& seams) {
+  start_background_thread(seams.start_thread,
+                          [watched = std::move(window), sleep = seams.sleep]() mutable {
+                            window_mode_watcher_thread(std::move(watched), std::move(sleep));
+                          });
+}
+
 }  // namespace
 
 util::Result<void> setup_main_window(platform::AppHandle app, std::string start_url,
                                      const SetupSeams& seams) {
-  util::Result<net::Url, net::UrlErrorKind> url = net::parse_url(start_url);
-  if (!url) {
-    util::fatal_exit(std::string(INVALID_START_URL_MESSAGE) + ": " +
-                     std::string(net::url_error_name(url.error())));
-  }
-  util::Result<platform::WindowHandle> window = app.build_window(main_window_options(url->href()));
+  const net::Url url = parse_start_url(start_url);
+  util::Result<platform::WindowHandle> window = app.build_window(main_window_options(url.href()));
   if (!window) {
     return util::err(std::move(window).error());
   }
 
-  // The check is copied into the closure because the detached thread may outlive `seams`, which is
-  // only a reference here.
-  start_background_thread(seams.start_thread,
-                          [app, check = seams.update_check] { update_check_thread(app, check); });
-  // The body moves its captures out, so it must be mutable and is good for one run.
-  start_background_thread(seams.start_thread,
-                          [watched = std::move(window).value(), sleep = seams.sleep]() mutable {
-                            window_mode_watcher_thread(std::move(watched), std::move(sleep));
-                          });
+  start_update_check(std::move(app), seams);
+  start_window_mode_watcher(std::move(window).value(), seams);
   return {};
 }
 
